A malformed highlight colour is accepted and shown as a different colour. A "#" text with too few or too many digits is taken as if it were complete, so "#fff" gives a blue and "#ff0000ff" gives pure blue. In an "r g b" text, a component above 255 wraps around, so "256 256 256" turns black.

A "#" text should count as a colour only when exactly six hexadecimal digits directly follow the "#". Otherwise the result is 0 and the colour stays untouched. Components above 255 should count as 255, however large they are. Correct colour texts must read as they do now.

sceneTextParseColor hands both colour forms to std::swscanf and trusts its conversion count. For the "#" form, the format is "#%x", and a count of 1 only says that some hexadecimal number follows the "#". It says nothing about how many digits there were. The code then takes red, green and blue from fixed bit positions, which is only right when the number comes from exactly six digits.

Take "#fff" as an example. Today hex becomes 0xfff, so the red byte is 0, the green byte is 0x0f and the blue byte is 0xff. The function stores 0x00FF0F00 and returns 1, and an author who probably means white gets a strong blue. With "#ff0000ff", hex is 0xff0000ff, and the shift by 16 and the mask drop the leading ff. Red and green are 0, blue is 0xff, and the stored value is 0x00FF0000. The text starts like red and comes out as pure blue.

The "r g b" form has a similar weakness. The condition rejects negative components, but each remaining one is masked with 0xFF instead of being limited. "300 0 0" therefore gives a red of 44, stored as 0x0000002C, and "256 256 256" gives black. A component slightly over the limit ends up at the dark end of the range, which is the opposite of what the text asks for. A component too large for an int is worse still, because the C standard leaves the result of %d undefined in that case.

The header describes the accepted forms as "#rrggbb" and "r g b" with no negative component, and says that 0 means the text reads as neither, with the colour untouched. "#fff" is not "#rrggbb", so 0 is the answer that the header already promises. The caller in the text field code assigns t.highlightColor only when the result is nonzero, so a rejected text simply leaves the colour that the field has. That is easier to understand than a colour that nobody wrote.

For components above 255 I limit the value instead of rejecting the text. The header excludes only negative components, so returning 0 for "300 0 0" would go against its wording, whereas 255 is the nearest value that a colour byte can hold. sceneParseNumber also clamps a number that goes beyond its range, so limiting fits the way this engine treats numbers. With the new lines "300 0 0" gives 0x000000FF, which is full red, and "256 256 256" gives 0x00FFFFFF.

I consider keeping std::swscanf with a width, such as "#%2x%2x%2x". That still lets %x skip white space and accept a sign or a 0x prefix inside each pair, and it cannot tell six digits from eight without a further check. Expanding three digits to six is another option, but it would add a colour form that the header does not describe. Reading the digits directly is short and states the rule exactly: three pairs of hexadecimal digits, and then no further hexadecimal digit.

The strict reading has a consequence beyond the digit count. "# ff0000" and "#0xff0000" pass today, because %x skips the space and takes the prefix, and both happen to give red. They return 0 from now on, since six digits do not directly follow the "#". I accept that, because neither text has the documented form. Upper-case and lower-case digits both remain valid. Other text after the six digits, such as a space and a word, is ignored as it is today, because only a seventh hexadecimal digit makes the colour ambiguous.

For the decimal components I use std::wcstol, which comes with the cwchar header that the file already includes. It skips leading white space and accepts an optional sign just as %d does, so well-formed texts split in the same places, and whatever follows the third number is still ignored. An out-of-range number is also well defined: wcstol returns the largest or smallest long, so a huge positive component ends up as 255 and a huge negative one is rejected. When no number is found, the end pointer equals the start, and that covers both "red" and the missing third component of "1 2".

Two details need care. The hexadecimal reader must not run past the terminator, so it looks at the second digit of a pair only after the first one has proved to be a digit. The check for a seventh digit happens only after three complete pairs, when the position is at most on the terminator. The colour must also stay untouched on failure, so the components go into locals and *colour is written once, after both forms have passed their checks. The comment at the top of the file says that none of the functions calls another, so it has to make room for the new helpers.

A test should pin "#fff", "#ff0000f" and "#ff0000ff" to 0, and check that a colour set beforehand keeps its value. It should also pin "300 0 0" to 0x000000FF and a component far beyond 32 bits to 255, with "-1 0 0" still rejected. The existing expectations for "#ff0000", "255 0 0", "#0080ff", "red" and "1 2" keep their return values, since these are either well-formed texts or texts that lack a component. "#0080ff" is a useful one for the byte order, because all three of its components differ: it must still give 0x00FF8000.

@@ -1,6 +1,7 @@
 /*
  * Turns integers into number texts, fits a text into a character count and reads a colour out of a
- * text. The functions share no state and none calls another. The layout takes an already finished
+ * text. The functions of the header share no state and none calls another; the file's own helpers
+ * serve the colour alone. The layout takes an already finished
  * text and asks sceneParseNumber only whether it reads as a number, which decides between zero
  * fill and the ordinary cut or padding in front.
  */
@@ -10,6 +11,40 @@
 #include <cwctype>
 
 #include "scene_util.h"
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character (the terminator included).
+int32_t hexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int32_t>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int32_t>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int32_t>(c - L'A') + 10;
+  return -1;
+}
+
+// Reads the two digits of one component of "#rrggbb" and moves text behind them.
+bool readHexComponent(const wchar_t** text, uint32_t* component) {
+  const int32_t high = hexDigitValue((*text)[0]);
+  if (high < 0) return false;
+  const int32_t low = hexDigitValue((*text)[1]);
+  if (low < 0) return false;
+  *component = static_cast<uint32_t>(high * 16 + low);
+  *text += 2;
+  return true;
+}
+
+// Reads one component of "r g b" and moves text behind it. A negative one is refused, one above
+// 255 counts as 255; wcstol clamps a number beyond its range, so that holds for any length.
+bool readDecimalComponent(const wchar_t** text, uint32_t* component) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(*text, &end, 10);
+  if (end == *text || value < 0) return false;
+  *component = value > 255 ? 255u : static_cast<uint32_t>(value);
+  *text = end;
+  return true;
+}
+
+}  // namespace
 
 std::wstring sceneTextNumber(int32_t value, int32_t baseMode, int32_t precision) {
   wchar_t out[kSceneTextScratch];
@@ -81,17 +116,17 @@
 
 int32_t sceneTextParseColor(const wchar_t* text, uint32_t* colour) {
   if (text == nullptr) return 0;
-  unsigned int hex = 0;
-  if (std::swscanf(text, L"#%x", &hex) == 1) {
-    // #rrggbb: red in the high byte of the text, in the low byte of the colour.
-    *colour = ((hex >> 16) & 0xFFu) | (hex & 0xFF00u) | ((hex & 0xFFu) << 16);
-    return 1;
+  uint32_t r = 0, g = 0, b = 0;
+  if (*text == L'#') {
+    ++text;
+    if (!readHexComponent(&text, &r) || !readHexComponent(&text, &g) || !readHexComponent(&text, &b)) return 0;
+    // A seventh digit would leave open which six are the colour.
+    if (hexDigitValue(*text) >= 0) return 0;
+  } else if (!readDecimalComponent(&text, &r) || !readDecimalComponent(&text, &g) ||
+             !readDecimalComponent(&text, &b)) {
+    return 0;
   }
-  int r = 0, g = 0, b = 0;
-  if (std::swscanf(text, L"%d %d %d", &r, &g, &b) == 3 && r >= 0 && g >= 0 && b >= 0) {
-    *colour = (static_cast<uint32_t>(r) & 0xFFu) | (static_cast<uint32_t>(g) & 0xFFu) << 8 |
-              (static_cast<uint32_t>(b) & 0xFFu) << 16;
-    return 1;
-  }
-  return 0;
+  // Red comes first in the text and sits in the low byte of the colour.
+  *colour = r | g << 8 | b << 16;
+  return 1;
 }
